Key, ToDualDigit and Reset in StaticVariables accept values that make no sense and say nothing. A negative index becomes a saved-progress key that belongs to no item, an empty prefix or one ending in a digit gives an ambiguous key, a negative number is padded to text like "0-5", and a negative LevelID gives an analytics level below 1. Each of these should produce a clear message on standard error naming the function and the bad value, once per distinct problem. Returned text and stored values must stay as they are, and ResetAllForTest should let messages appear afresh.

The three functions at issue turn an int, or a prefix and an int, into something that other code trusts. Key joins the prefix and the decimal index, ToDualDigit pads a number to two digits, and Reset derives levelID_analytics from LevelID. None of them looks at whether the input is sensible, so a wrong value passes through and takes the form of an ordinary result.

Key is the case that matters most, because its result identifies a value in the save. If the caller passes LevelsPrefs and -1, the present code returns "LevelsPrefs-1". That is a well-formed string, so a read with it probably just finds the default and a write probably creates an entry that no item ever looks up. The player would see progress that does not stick, and nothing would point back to the index.

A negative index is a believable mistake in this program. MilesDrivenMeter checks that its achievement number is not negative before it builds a key, which suggests that a negative number can stand for "no achievement" there, while LevelScript passes row_.achievement straight to Key in its call. Whether that row is checked earlier still has to be confirmed, but a message would settle the question at run time.

The second weakness in Key is already described in its own comment: there is no separator, so "A1" with 2 and "A" with 12 both give "A12". Today that rule exists only as advice to the reader. An empty prefix is a related mistake, since the key is then a bare number such as "3" that says nothing about which kind of value it holds.

The other two functions are less dangerous but equally quiet. ToDualDigit(-5) is not above 9, so it falls to the padding branch and returns "0-5", which would appear in a level title as it stands. In Reset, a LevelID of -1 gives a levelID_analytics of 0 and a LevelID of -3 gives -2, although the value is meant to be the level counted from one.

I considered throwing std::invalid_argument and decided against it. The signatures give callers no hint that these functions can fail, so an exception would probably end the program over a key that may only have been read. Clamping the index to 0 would be worse, because a write meant for no item would then land on the first one and damage real progress.

So the functions keep their results and report the problem on stderr. Key still returns "LevelsPrefs-1" for LevelsPrefs and -1, but the first such call also writes: StaticVariables::Key: negative index -1 for prefix "LevelsPrefs"; items are counted from 0, so no item owns the key "LevelsPrefs-1". The message carries the function, the bad value and the resulting key, which is what someone needs to find the caller or the stray entry in the save.

Menus and gameplay code may ask for the same key very often, possibly in every frame, so an unconditional message could bury everything else. I remember each message in a std::set and write it only when the insertion is new. Two different negative indices still give two messages, since they may come from two different mistakes. The digit message leaves out the index on purpose, because the fault lies in the prefix and one message for it is enough.

The set lives inside a function as a local static. A static object in another source file could call Key during its own initialisation, and a plain namespace-level set might not be constructed at that point. The function-local form is constructed on first use. I add no locking, because the run state here consists of plain statics without any synchronisation, and the set follows the same assumption.

ResetAllForTest needs attention for two reasons. If the set survived it, a test that expects a message would depend on whether an earlier test had already triggered the same one, so the set has to be emptied there. It also calls Reset before it sets LevelID to 0, which means that a LevelID of -1 left over from one test would be reported while the next test is still being set up.

Setting VehicleID, LevelID and ModeID to 0 before calling Reset removes that false report. It also makes the separate assignment of 1 to levelID_analytics unnecessary, because Reset then computes 0 + 1. With level 6 still chosen, the present order leaves 7 after Reset and corrects it to 1 afterwards, whereas the new order gets 1 directly. The final values are the same, but the comment that explains the correction has to be replaced, and so does the remark at the top that the rest is cleared after Reset.

For valid input the extra cost is small. Key tests whether the prefix is empty, looks at its last character and compares the index with 0, and builds no message text unless one of those checks fails. ToDualDigit still returns at once for numbers above 9, and only a number below 0 leads to a report. The comment above the key names should also state the digit rule, since that is where somebody would add a new name.

I write with std::fprintf because the standard library is enough here and the file has no other means of reporting. If the program has a logging facility of its own, the single function that writes the message is the one place that would have to switch to it. That is worth checking, but it does not affect which problems are detected or how they are worded.

Tests should capture stderr and pin down both halves of the behaviour. Key("A", 12) must return "A12" silently, Key("A1", 2) must return the same text with a message about the prefix, and Key("A", -1) must return "A-1" with one message even when it is called twice. ToDualDigit should stay silent for 0, 9 and 10 and report -5 while still returning "0-5". Finally, Reset with LevelID at -1 should report and leave levelID_analytics at 0, and ResetAllForTest from that same state should write nothing, leave 1, and let an already reported problem be reported again.

@@ -2,13 +2,62 @@
  * Defines the run-wide state, the names of the saved-progress keys and the two resets. The
  * variables are plain statics that other code reads and writes directly, so a value lasts across
  * scenes until something overwrites it. Reset clears what belongs to one level, and
- * ResetAllForTest calls it and then clears the rest by hand, so a new variable has to be added to
+ * ResetAllForTest calls it and also clears the rest by hand, so a new variable has to be added to
  * the right one. The save itself is not touched here; code such as PlayersPrefs passes these names
  * to Prefs.
+ *
+ * Key, ToDualDigit and Reset do not refuse a value that makes no sense, such as a negative index.
+ * They give the result that follows from it and describe the problem on stderr, once for each
+ * distinct message, so that a stray key or a strange title can be traced to its cause.
  */
 #include "game/state/StaticVariables.h"
 
+#include <cstdio>
+#include <set>
+
 namespace game {
+
+namespace {
+
+// The messages written so far. It sits inside a function so that it is ready even if a static
+// object in another file asks for a key while the program is still starting.
+std::set<std::string>& ReportedProblems() {
+    static std::set<std::string> reported;
+    return reported;
+}
+
+// Writes the problem to stderr unless the same message has been written before; a bad value that
+// is used in every frame would otherwise flood the output.
+void ReportProblem(const std::string& function, const std::string& problem) {
+    const std::string message = "StaticVariables::" + function + ": " + problem;
+    if (!ReportedProblems().insert(message).second) return;
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+bool EndsInDigit(const std::string& text) {
+    return !text.empty() && text.back() >= '0' && text.back() <= '9';
+}
+
+// Reports arguments that give a key which belongs to no item or can be confused with another.
+void CheckKeyArguments(const std::string& prefix, int index) {
+    if (prefix.empty()) {
+        ReportProblem("Key", "empty prefix with index " + std::to_string(index) +
+                                 "; the key does not say what kind of value it holds");
+    }
+    // The index is left out here because the prefix alone is at fault.
+    if (EndsInDigit(prefix)) {
+        ReportProblem("Key", "prefix \"" + prefix +
+                                 "\" ends in a digit; its keys can equal those of a shorter prefix");
+    }
+    if (index < 0) {
+        const std::string number = std::to_string(index);
+        ReportProblem("Key", "negative index " + number + " for prefix \"" + prefix +
+                                 "\"; items are counted from 0, so no item owns the key \"" +
+                                 prefix + number + "\"");
+    }
+}
+
+}  // namespace
 
 int StaticVariables::VehicleID = 0;
 int StaticVariables::LevelID = 0;
@@ -61,6 +110,7 @@
 // The text is what identifies a value in the save. Change it and existing progress is no longer
 // found, so MakeAllPrefs would start that key again from its default. The mode table keeps the
 // addresses of the three level keys, not copies of their text.
+// A name that is used as a prefix for Key must not end in a digit; Key reports one that does.
 const std::string StaticVariables::LevelsPrefs = "LevelsPrefs";
 const std::string StaticVariables::LevelsParkingPrefs = "LevelsParkingPrefs";
 const std::string StaticVariables::LevelsDeliveryPrefs = "LevelsDeliveryPrefs";
@@ -119,14 +169,20 @@
     star_3_Earned = false;
     // Reads LevelID, so the level must be chosen before Reset runs; LevelID 4 gives 5.
     levelID_analytics = LevelID + 1;
+    if (LevelID < 0) {
+        ReportProblem("Reset", "negative LevelID " + std::to_string(LevelID) +
+                                   " gives levelID_analytics " + std::to_string(levelID_analytics) +
+                                   "; levels are counted from 1 there");
+    }
 }
 
 void StaticVariables::ResetAllForTest() {
+    // Forgotten so that a test sees a message even if an earlier test caused the same one.
+    ReportedProblems().clear();
+    // Must come before Reset, which works from LevelID: this way it sets levelID_analytics to 1
+    // and does not report a negative LevelID that an earlier test left behind.
+    VehicleID = LevelID = ModeID = 0;
     Reset();
-    VehicleID = LevelID = ModeID = 0;
-    // Needed after Reset, which worked from the old LevelID: with level 6 still chosen it left 7
-    // here.
-    levelID_analytics = 1;
     totalPassengers = totalCheckPoints = TotalCoins = CashPerCoin = 0;
     LevelCashReward = initialTotalLevelTime = 0;
     TotalRoutesOpenWorld = 0;
@@ -140,12 +196,20 @@
 std::string StaticVariables::ToDualDigit(int x) {
     // Pads to two digits but never cuts: 5 gives "05", 10 gives "10" and 123 stays "123".
     if (x > 9) return std::to_string(x);
-    return "0" + std::to_string(x);
+    const std::string text = "0" + std::to_string(x);
+    // The zero goes in front of the minus sign, so -5 gives "0-5".
+    if (x < 0) {
+        ReportProblem("ToDualDigit", "negative number " + std::to_string(x) + " gives \"" + text +
+                                         "\"; only numbers from 0 up can be padded");
+    }
+    return text;
 }
 
 std::string StaticVariables::Key(const std::string& prefix, int index) {
     // There is no separator, so a prefix should not end in a digit: "A1" with 2 and "A" with 12
-    // would both give "A12".
+    // would both give "A12". Such a prefix is reported, but the key is returned unchanged because
+    // the save may already hold a value under it.
+    CheckKeyArguments(prefix, index);
     return prefix + std::to_string(index);
 }
 
